Several simulation tests would still pass if the code mixed up or lost a value. The case dialog is judged by a sum of zeros and its cancellation by one number out of four. Refused virtual cards are tried only while no card is configured, and the "MSORB" table leaves some listed specialities and answers untried.

Please extend the tests so that each case number is checked by itself, including negative and missing ones. They should also cover a configured card surviving a refusal or a cancellation, the card name deciding the virtual card mode, the coefficient setter's answer, and the remaining "MSORB" specialities with their neighbours.

The weakness here is in what the tests can distinguish, not in the dialogs. After the case dialog is confirmed with four zeros, the test adds `ps`, `ob`, `fse` and `config` and expects 0. The comment there is right that a sum of 0 proves four zeros when negatives are refused. However, four equal values cannot show that each field feeds its own number.

Suppose the dialog stored field 701 in `fse` and field 702 in `ob`. With the answer 0, 0, 0, 0 the result is the same as with correct code, and the sum is 0. If the answer is 5, 6, 7, 8, correct code gives 5, 6, 7, 8 while the swapped code gives 5, 7, 6, 8. So I need a confirmation with four distinct values, none of which equals a number already in place.

The cancellation test has a similar hole. It starts from 1, 2, 3, 4 and then reads only `fse`. If a cancelled dialog replaced `ps` with 9, the numbers would be 9, 2, 3, 4, and the present check would still see 3 and pass. Comparing all four against 1, 2, 3, 4 catches that.

I compare the numbers as a `std::vector<int32_t>` built by a small fixture helper, `valeurs`. An equality operator on `CasSimulation` would belong in its header, and a test need is a poor reason to touch that. Four separate expectations would also work, but gtest prints both vectors when a comparison fails, so a swap is readable at once.

The profile check after the dialog has the same narrowness, since it reads back `Cas_PS` only. The dialog is meant to change the numbers for the run and leave the profile alone, and that promise concerns four keys. I read each of them against the text written at the start of the test, 3, 4, 5 and 6, with a trace naming the key.

Two more inputs to the case numbers deserve their own tests. The header gives 0 as the default of a missing key, so I put 1, 2, 3, 4 in place, write a profile that holds only `Cas_OB=7`, and expect 0, 7, 0, 0. Starting from non-zero numbers matters, because otherwise a reader that skips missing keys would look correct.

The other input is a negative number in each field in turn. I type -1 in one control and 9 in the other three, and queue no second answer. The refusal brings the dialog back, the second showing runs out of time, and the call answers 0 with the numbers still at 1, 2, 3, 4. The 9s are useful because they would reveal a dialog that stores the valid fields before it refuses the bad one. I also count two showings per round, which separates a refusal from a dialog that simply ends.

For the virtual card, the comment in the existing loop states that the refused names are tried while both keys are absent. In that state, a refusal that wrongly erased the configuration would leave the same "-" and "-" as a correct one. The interesting situation is a user who already has a card and mistypes the next one.

I give that situation a separate test instead of reordering the loop, because the loop's order is deliberate and its last step feeds the removal check. The new test chooses `carte1.bin`, then tries `absente.bin`, then lets the dialog end without an answer. After each of the last two steps the keys must still read `carte1.bin` and 1. Finally it chooses `carte2.bin`, which must replace the name while the number key stays 1. That last step also proves that the keys were not simply frozen by the refusal.

Both keys are read through a second helper, `carte`, which calls `Ini_ReinitialiserPourTests` first, so the comparison does not depend on the engine's cached text. It reuses `cle`, so a removed key still reads as "-". I add one sentence to the loop's comment pointing at the new test, so that the next reader does not take the loop for the whole story.

The virtual card mode test ends by deleting `Nomfichierorbile1` and expecting 0. It does not say what happens when `Numerofichierorbile` is 1 without a name, or when the name key exists with an empty value. The header ties the mode to a configured name, and the profile engine treats an empty value as missing, so both must give 0. I then write the name again and expect 1, because a run of zeros alone could also come from the test mode having been lost along the way.

The coefficient test calls `DefinirCoefficient(0)` and ignores what it returns. The header says that the setter answers the coefficient it keeps, while `LireCoefficient` turns 0 into 1.0. These two answers differ only for 0, so this is the one call where checking the return value says something new. I also set 0.25 after 1.5, which shows that a later value replaces the earlier one.

In the "MSORB" table, the last row's comment lists 60, 61, 62, 66 and 67, yet 61, 62 and 66 have no row. A typo in that list would go unnoticed. I add both LPP answers for those three, plus the missing answer for 60 and for 67. Specialities 63, 65 and 68, with both LPP answers at 1, must give 0, which pins the edges of the list. Likewise 36 and 39 stand beside 37 and 38, and 30 without the laboratory answer must give 0.

One row rests on reading the header closely. It separates the derogation act from the speciality conditions with a semicolon, so I take it to apply whatever the speciality is, and 01 with only that answer expects 1. With several rows per speciality, a trace holding only the speciality no longer identifies the failing row, so the trace also prints the four service answers. A failure on 60 then says which combination it was.

@@ -95,6 +95,16 @@
     char t[128];
     GetPrivateProfileString("Testkob", c, "-", t, sizeof t, fichier.c_str());
     return t;
+  }
+  // The two keys of the virtual card, name then number, as the disk has them.
+  static std::vector<std::string> carte(const std::string& fichier) {
+    Ini_ReinitialiserPourTests();
+    return {cle(fichier, "Nomfichierorbile1"), cle(fichier, "Numerofichierorbile")};
+  }
+  // The four numbers in the order of the dialog's fields, so that one comparison covers them all
+  // and a failure shows which one is wrong.
+  static std::vector<int32_t> valeurs(const CasSimulation& c) {
+    return {c.ps, c.ob, c.fse, c.config};
   }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -139,20 +149,62 @@
   // Two showings prove that -1 was refused and the dialog reopened, not that the first answer was
   // taken.
   EXPECT_EQ(coquille_.dialogues_montres().size(), 2u);
-  const CasSimulation& c = Simulation_Cas();
-  // The fields refuse negative numbers, so a sum of 0 means that all four are 0.
-  EXPECT_EQ(c.ps + c.ob + c.fse + c.config, 0);
-  // The profile is not written.
-  char t[8];
-  GetPrivateProfileString("Param\xE8tres", "Cas_PS", "", t, sizeof t, Chemin_ProfilPrincipal());
-  EXPECT_STREQ(t, "3");
+  EXPECT_EQ(valeurs(Simulation_Cas()), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The profile is not written: each of the four keys keeps its text.
+  struct Cle {
+    const char* nom;
+    const char* texte;
+  };
+  for (const Cle& k : {Cle{"Cas_PS", "3"}, Cle{"Cas_OB", "4"}, Cle{"Cas_FSE", "5"},
+                       Cle{"Cas_Config", "6"}}) {
+    SCOPED_TRACE(k.nom);
+    char t[8];
+    GetPrivateProfileString("Param\xE8tres", k.nom, "", t, sizeof t, Chemin_ProfilPrincipal());
+    EXPECT_STREQ(t, k.texte);
+  }
 }
 
 TEST_F(Simulation, cancelling_the_case_dialog_keeps_the_numbers) {
   Simulation_Cas() = CasSimulation{1, 2, 3, 4};
   // No answer is queued, so the dialog ends unconfirmed and 0 is expected.
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DialogueCasSimulation(0); }), 0);
-  EXPECT_EQ(Simulation_Cas().fse, 3);
+  EXPECT_EQ(valeurs(Simulation_Cas()), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Four distinct answers, none of them a number already in place, so that two fields swapped or one
+// field ignored would show.
+TEST_F(Simulation, each_field_of_the_case_dialog_sets_its_own_number) {
+  Simulation_Cas() = CasSimulation{1, 2, 3, 4};
+  coquille_.ajouter_reponse_dialogue(
+      kTitreCas, confirmer({{700, "5"}, {701, "6"}, {702, "7"}, {703, "8"}}));
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DialogueCasSimulation(0); }), 1);
+  EXPECT_EQ(valeurs(Simulation_Cas()), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(Simulation, a_negative_number_in_any_field_of_the_case_dialog_changes_nothing) {
+  Simulation_Cas() = CasSimulation{1, 2, 3, 4};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(700 + i);
+    // The other fields hold a valid 9, which must not be stored either.
+    coquille_.ajouter_reponse_dialogue(
+        kTitreCas, confirmer({{700, i == 0 ? "-1" : "9"},
+                              {701, i == 1 ? "-1" : "9"},
+                              {702, i == 2 ? "-1" : "9"},
+                              {703, i == 3 ? "-1" : "9"}}));
+    // The dialog comes back after the refusal and, with no second answer, ends as cancelled.
+    EXPECT_EQ(sur_travailleur(coquille_, [] { return DialogueCasSimulation(0); }), 0);
+    EXPECT_EQ(coquille_.dialogues_montres().size(), 2u * (i + 1));
+    EXPECT_EQ(valeurs(Simulation_Cas()), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(Simulation, a_case_number_missing_from_the_profile_reads_as_zero) {
+  // Numbers other than 0 are in place, so one that was merely left alone would show.
+  Simulation_Cas() = CasSimulation{1, 2, 3, 4};
+  ecrire_fichier(Chemin_ProfilPrincipal(), "[Param\xE8tres]\r\nCas_OB=7\r\n");
+  Ini_ReinitialiserPourTests();
+  Simulation_LireCas();
+  EXPECT_EQ(valeurs(Simulation_Cas()), (std::vector<int32_t>{0, 7, 0, 0}));
 }
 
 TEST_F(Simulation, a_virtual_card_must_be_a_file_of_the_card_system_working_folder) {
@@ -166,7 +218,8 @@
     bool accepte;
   };
   // The order matters: the refused names come first, while both keys are still absent, and the
-  // accepted one last, because the removal step below starts from "carte1.bin".
+  // accepted one last, because the removal step below starts from "carte1.bin". A refusal while a
+  // card is in place has its own test after this one.
   for (const Cas& c : {Cas{"absente.bin", false}, Cas{"../ailleurs.bin", false},
                        Cas{"carte1.bin", true}}) {
     SCOPED_TRACE(c.nom);
@@ -203,6 +256,29 @@
   EXPECT_EQ(cle(k, "Numerofichierorbile"), "-");
 }
 
+TEST_F(Simulation, a_refused_or_cancelled_virtual_card_keeps_the_one_in_place) {
+  const std::string k = korum();
+  ecrire_fichier(dossier_ / "travail/carte1.bin", "image");
+  ecrire_fichier(dossier_ / "travail/carte2.bin", "image");
+  const auto choisir = [&](const char* nom) {
+    coquille_.ajouter_reponse_dialogue(kTitreCarte, confirmer({{500, nom}}));
+    return sur_travailleur(coquille_, [] { return DialogueCarteVirtuelle(0); });
+  };
+  const std::vector<std::string> premiere{"carte1.bin", "1"};
+  const std::vector<std::string> seconde{"carte2.bin", "1"};
+  EXPECT_EQ(choisir("carte1.bin"), 1);
+  EXPECT_EQ(carte(k), premiere);
+  // A name that is not found neither replaces the card nor removes it.
+  EXPECT_EQ(choisir("absente.bin"), 0);
+  EXPECT_EQ(carte(k), premiere);
+  // No answer is queued, so the dialog ends as cancelled.
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DialogueCarteVirtuelle(0); }), 0);
+  EXPECT_EQ(carte(k), premiere);
+  // Another file of the folder does replace it.
+  EXPECT_EQ(choisir("carte2.bin"), 1);
+  EXPECT_EQ(carte(k), seconde);
+}
+
 // The conditions are added one at a time: name alone 0, test identifier added 0, Debug added 1.
 // Removing the name then brings it back to 0 with the test mode still on.
 TEST_F(Simulation, the_virtual_card_mode_needs_the_test_mode_and_a_name) {
@@ -215,14 +291,26 @@
   EXPECT_EQ(ModeTest_FichierCarteOrbile(), 1);
   WritePrivateProfileString("Testkob", "Nomfichierorbile1", nullptr, k.c_str());
   EXPECT_EQ(ModeTest_FichierCarteOrbile(), 0);
+  // Neither the number without a name nor an empty name makes a virtual card.
+  WritePrivateProfileString("Testkob", "Numerofichierorbile", "1", k.c_str());
+  EXPECT_EQ(ModeTest_FichierCarteOrbile(), 0);
+  WritePrivateProfileString("Testkob", "Nomfichierorbile1", "", k.c_str());
+  EXPECT_EQ(ModeTest_FichierCarteOrbile(), 0);
+  // The name put back gives 1 again, so the zeros above come from the name and not from a test
+  // mode lost on the way.
+  WritePrivateProfileString("Testkob", "Nomfichierorbile1", "carte1.bin", k.c_str());
+  EXPECT_EQ(ModeTest_FichierCarteOrbile(), 1);
 }
 
 TEST_F(Simulation, no_typed_coefficient_reads_as_one) {
   EXPECT_EQ(DefinirCoefficient(1.5), 1.5);
   EXPECT_EQ(LireCoefficient(), 1.5);
+  // A later coefficient replaces the one before.
+  EXPECT_EQ(DefinirCoefficient(0.25), 0.25);
+  EXPECT_EQ(LireCoefficient(), 0.25);
   // Checks the zero case and also leaves the process-wide coefficient at "none" for the tests that
-  // follow.
-  DefinirCoefficient(0);
+  // follow. The setter answers the 0 it keeps; only the reading turns it into 1.
+  EXPECT_EQ(DefinirCoefficient(0), 0.0);
   EXPECT_EQ(LireCoefficient(), 1.0);
 }
 
@@ -258,9 +346,30 @@
       {"60", {}, 0},            // mixed types, not all derogations
       {"60", {0, 0, 0, 1}, 1},  // unless a derogation act
       {"01", {0, 1, 1, 0}, 0},  // LPP classes count only for 60, 61, 62, 66, 67
+      {"01", {0, 0, 0, 1}, 1},  // a derogation act counts whatever the speciality
+      // Each speciality of that list, with the LPP answers not tried above.
+      {"60", {0, 0, 1, 0}, 1},
+      {"61", {0, 1, 0, 0}, 1},
+      {"61", {0, 0, 1, 0}, 1},
+      {"62", {0, 1, 0, 0}, 1},
+      {"62", {0, 0, 1, 0}, 1},
+      {"66", {0, 1, 0, 0}, 1},
+      {"66", {0, 0, 1, 0}, 1},
+      {"67", {0, 1, 0, 0}, 1},
+      // The neighbours of the listed specialities stay out.
+      {"63", {0, 1, 1, 0}, 0},
+      {"65", {0, 1, 1, 0}, 0},
+      {"68", {0, 1, 1, 0}, 0},
+      {"36", {}, 0},
+      {"39", {}, 0},
+      {"30", {}, 0},  // not of the laboratory class
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.specialite));
+    // Several rows share a speciality, so the trace also gives the answers of the services.
+    SCOPED_TRACE(std::string(c.specialite) + " lb=" + std::to_string(c.r.lb) +
+                 " types=" + std::to_string(c.r.types) +
+                 " derogations=" + std::to_string(c.r.derogations) +
+                 " acte=" + std::to_string(c.r.acte));
     g_reponses = c.r;
     // The speciality is the sixth value of group 1120, the field the function reads. Group 1100 in
     // front makes the lookup find the right group rather than the first one.
